A printed report often runs to several pages, but only the first page says which record it belongs to, and no page carries a number. Once the sheets of two reports are mixed, or one is dropped, the later pages can be neither matched to a record nor put back in order. Each page, the first included, should open with a line that identifies the record and gives the page's number. A record that was never saved must still be recognisable by its start time, and a long file name must not run into the number.

When the next block does not fit, `room()` calls `writer.newPage()`, sets `y` to 0 and returns true, so whatever comes next is drawn at the very top of the new page. The file name is written once, by `writeHeader`, as the "File: %1" line. A follow-on page therefore has nothing that ties it to its record, and `PageFlow` does not count its pages, so there is no number to print either.

The heading belongs in `PageFlow`, because `room()` is where the flow starts a further page. If the sections wrote the heading themselves, each would have to notice a page break, including one in the middle of a table. A private `heading()` in the flow, called from the constructor for page one and from `room()` for later pages, needs no help from the sections. The constructor can draw straight away: its comment already demands a painter begun with its final font, and `width` and `line` are set by then. `writeRecordReport` has two callers, and they keep their calls as they are, since the record and its file name are already arguments.

The number is a plain "Page 2", without a total. The pages are drawn as they are reached, so the total is unknown when a heading is painted. Getting it would take laying out the whole document twice, which is too much for this purpose, as a plain number is enough to put sheets back in order.

To identify the record I use the file's name followed by the first channel's start time. The name alone is not enough: with an empty `recordFile` the report says "not saved", and that would be the same on the sheets of any two unsaved records. If `channelCount` is below 1, there is no channel whose start time means anything, so the heading gives the file part alone. The choice between "not saved" and the file name moves into `fileText`, so the header line and the heading cannot drift apart, and the header line's text stays the same. Both parts go through one two-argument `arg` call, so a file name that happens to contain "%2" is not substituted again.

For a saved record in /data/run7.csv that starts at 09:30:00 on 14 May 2024, page two now opens with whatever follows the break and names nothing. Afterwards it opens with "run7.csv   start 2024/05/14 09:30:00" on the left and "Page 2" on the right. For the same record unsaved, the left part reads "not saved   start 2024/05/14 09:30:00".

The heading costs height. It takes one line, with a thin rule beneath it, and the content starts at `line + 6` instead of 0. With a page 703 pixels high and a `line` of 15, a fresh page holds 46 lines of text today, because 46 lines end at 690 and a 47th would end at 705. With the heading, the content starts at 21 and 45 lines end at 696, so one line fewer fits. The first page's content moves down by the same 21 pixels, and some breaks will come earlier. The test in `room()` needs no change, since it compares `y + h` with the full height and `y` already includes the heading.

Two details need care. A long name is elided in the middle to the width that remains beside the number less 12 pixels, which normally keeps both the beginning of the name and the start time at its end. The grey pen is set between `save()` and `restore()`, so the text that follows keeps its own colour. The comment on `gap()` explains itself by `room()` setting `y` to 0, which stops being true, so it has to say that the heading sets `y` anew. The conclusion holds: a gap at the foot of a page is still not carried over.

A test should write a record with enough marks to fill several pages and check that the text of each page contains the file name and its own number, counting from 1. A second case with an empty `recordFile` should find the start time on page two. "Page %1" and the heading's pattern are new translatable texts, so the translation files probably need a refresh, and any existing test that counts pages still has to be checked against the slightly shorter pages.

@@ -29,16 +29,20 @@
 constexpr int Dpi = 96;      // layout units: pixels at 96 per inch
 constexpr int AmpSteps = 5;  // the haemoglobin scales of the chart, x0.25 to x4
 
-// Writes lines and tables down the pages, starting a new page when the next line does not fit.
+// Writes lines and tables down the pages, starting a new page when the next line does not fit. Each
+// page opens with a heading: the record on the left, the page's number on the right.
 class PageFlow {
  public:
-  // Measures the page and the line height once, so the writer's resolution and page layout must be
-  // set, and the painter begun with its final font, before a flow is made.
-  PageFlow(QPdfWriter &writer, QPainter &painter) : writer(writer), p(painter) {
+  // Measures the page and the line height once and draws the first heading, so the writer's
+  // resolution and page layout must be set, and the painter begun with its final font, before a flow
+  // is made. `record` is the heading's text for the record.
+  PageFlow(QPdfWriter &writer, QPainter &painter, const QString &record)
+      : writer(writer), p(painter), record(record) {
     const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
     width = page.width();
     height = page.height();
     line = p.fontMetrics().height() + 2;
+    heading();
   }
 
   // Draws one line without wrapping. Bold is set on a copy of the font and undone by restore(), so
@@ -53,8 +57,8 @@
     p.restore();
     y += line;
   }
-  // Does not look at the page's end: the next room() does, and as that sets y to 0, a gap left at
-  // the foot of a page is not carried over to the next.
+  // Does not look at the page's end: the next room() does, and as the new page's heading sets y
+  // anew, a gap left at the foot of a page is not carried over to the next.
   void gap(int pixels) { y += pixels; }
 
   void table(const TextTable &t) {
@@ -81,7 +85,7 @@
     // A block that ends exactly at the page's height still fits.
     if (y + h <= height) return false;
     writer.newPage();
-    y = 0;
+    heading();
     return true;
   }
   // Moves y past the block before the caller draws in it, so whatever is written next lands below
@@ -108,8 +112,26 @@
     y += line;
   }
 
+  // Heads the page just started and sets y below the heading. A text too long for the line is
+  // shortened in its middle, so that it does not run into the page's number.
+  void heading() {
+    const QFontMetrics fm = p.fontMetrics();
+    const QString number = Report::tr("Page %1").arg(++pages);
+    const int recordWidth = width - fm.horizontalAdvance(number) - 12;
+    p.save();
+    p.setPen(QColor(110, 110, 110));
+    p.drawText(QRect(0, 0, recordWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(record, Qt::ElideMiddle, recordWidth));
+    p.drawText(QRect(0, 0, width, line), Qt::AlignRight | Qt::AlignVCenter, number);
+    p.drawLine(0, line, width - 1, line);
+    p.restore();
+    y = line + 6;
+  }
+
   QPdfWriter &writer;
   QPainter &p;
+  QString record;
+  int pages = 0;  // started so far: the current page's number
   // y is the top of the next item on the current page.
   int width = 0, height = 0, line = 0, y = 0;
 };
@@ -119,11 +141,23 @@
   return formatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), value);
 }
 
+// The file's name without its folder, or that there is no file.
+QString fileText(const QString &recordFile) {
+  return recordFile.isEmpty() ? Report::tr("not saved") : QFileInfo(recordFile).fileName();
+}
+
+// The record as the page headings give it: its file and the first channel's start, which tells
+// unsaved records apart. A record without channels has no start to give.
+QString recordTitle(const Recording &store, const QString &recordFile) {
+  const QString file = fileText(recordFile);
+  if (store.channelCount < 1) return file;
+  return Report::tr("%1   start %2").arg(file, timeText(store.startTime[0]));
+}
+
 void writeHeader(PageFlow &flow, const Recording &store, const AcquisitionSettings &settings,
                  const QString &recordFile) {
   flow.text(Report::tr("Kelvra record report"), true);
-  flow.text(Report::tr("File: %1")
-                .arg(recordFile.isEmpty() ? Report::tr("not saved") : QFileInfo(recordFile).fileName()));
+  flow.text(Report::tr("File: %1").arg(fileText(recordFile)));
   // An index outside its table takes the nearest entry instead of reading past the end; the two
   // range indices below are limited the same way.
   const int rate = std::clamp(settings.rateIndex, 0, RateCount - 1);
@@ -270,7 +304,7 @@
   font.setPixelSize(11);
   p.setFont(font);
 
-  PageFlow flow(writer, p);
+  PageFlow flow(writer, p, recordTitle(store, recordFile));
   writeHeader(flow, store, settings, recordFile);
   flow.gap(6);
   drawOverview(p, flow.take(360), store, settings, selectedCh);
